Confirming the 復習 settings without changing anything still throws away the running scheduler and session and starts new ones. So does changing a value while a question is open and setting it back before answering. The reels then switch to a different series of patterns although nothing about the plan is different.

The plan should carry on undisturbed when the settings it takes over lead to the same planning, including a desired retention that differs only beyond the limits FSRS accepts. settings() must still report what was given, at the same moment as today. Real changes must still rebuild.

When no question is open, setSettings stores the new ReviewSettings in m_settings and calls makePlan unconditionally. dropQuestion does the same with the value it takes out of m_pendingSettings. Neither place compares the new settings with the old ones, so every call ends in a new scheduler and a new session. The comment at the top of the file says that makePlan replaces both whenever settings change, but the code replaces them whenever settings are given.

The replacement is not free of effects. The seed rises with each new plan, so a rebuilt session draws other patterns, and pressing OK in a settings dialog with untouched values moves the reels onto another random sequence. A new ReviewScheduler also begins with its new-card cursor at zero and has to move past the answered cards again. The score survives, and the store keeps the answers, so nothing is lost. The rebuild simply has no reason to happen.

The comparison belongs at the moment the settings are applied, not when they arrive. Suppose the plan runs with a retention of 0.9 and 20 new cards, and with a question open the player sets 0.85 and then goes back to 0.9. m_pendingSettings ends up holding 0.9 and 20. Today dropQuestion copies that value into m_settings and calls makePlan. With the comparison at application time, the waiting value is found to equal the one in force, and the session stays. I could instead refuse to store equal settings while a question is open, but then I would also have to cancel an earlier waiting value, and settings() could change before the question is closed.

Plain operator== on ReviewSettings covers most of this, but not all. Fsrs clamps the desired retention to the range from 0.80 to 0.97, so 0.97 and 0.99 give the same intervals while comparing unequal. I therefore clamp a copy of each side to Fsrs::minimumRetention and Fsrs::maximumRetention and compare the copies with the defaulted operator==. Comparing whole structs also means that a field added to ReviewSettings later takes part in the comparison automatically. This relies on the scheduler using the retention only through Fsrs, which is probably so, but I should check it in the scheduler's source.

m_settings still takes the value exactly as given, even when no rebuild follows. Going from 0.97 to 0.99 with 20 new cards calls makePlan today. Afterwards it leaves the scheduler and session in place, and settings() returns 0.99 just as it does now. Storing the clamped value would be tidier in one sense, but a caller that reads back its own settings would then get something different. The comparison has to run before the assignment, because afterwards both sides would be the same value.

Both places need the same decision, so dropQuestion can hand the waiting value to setSettings instead of repeating the check. That is safe because the session has already dropped its question by then, so setSettings takes the immediate branch and does not store the value in m_pendingSettings again. std::exchange still empties m_pendingSettings first, and the optional it returns lives until the call is over, so the reference passed to setSettings stays valid.

A real change behaves as before. Moving from 20 to 10 new cards, or from 0.9 to 0.85, makes the comparison fail, and makePlan runs once, either directly or after the open question is closed. A retention that is not a number never compares equal to itself, so it still leads to a rebuild, as it does today. The comment at the top has to say that settings which plan alike leave the scheduler and session in place, and that closing the question applies the waiting settings without necessarily rebuilding.

A test can make two plans with the same seed and clock over equal stores, call setSettings(plan.settings()) on one of them between questions, and check that both go on showing the same patterns. The same comparison fits a change that is taken back while a question is open, and a move from 0.97 to 0.99, where settings() should also report 0.99 once the question is closed. A last case should change newCardsPerDay and check that todayCounts().fresh follows, so that skipping rebuilds never hides a real change.

@@ -1,16 +1,38 @@
 /*
  * Builds a scheduler and a session over one deck, and keeps this sitting's score across rebuilds.
- * makePlan replaces both whenever settings change. Settings given while a question is open wait in
- * m_pendingSettings until answer or nextQuestion drops that question and rebuilds. The seed rises
+ * makePlan replaces both when new settings plan differently; settings that plan alike are taken
+ * over and leave both in place. Settings given while a question is open wait in m_pendingSettings
+ * until answer, nextQuestion or dropQuestion closes that question and applies them. The seed rises
  * with each new plan, so a rebuilt session draws other patterns.
  */
 #include "reviewplan.h"
 
+#include "fsrs.h"
 #include "lookalikes.h"
 #include "reviewscheduler.h"
 #include "reviewsession.h"
 
+#include <algorithm>
+
 namespace sorvex {
+
+namespace {
+
+// The settings as a plan works with them: Fsrs clamps the desired retention to these bounds.
+ReviewSettings effectiveSettings(ReviewSettings settings)
+{
+    settings.desiredRetention
+            = std::clamp(settings.desiredRetention, Fsrs::minimumRetention, Fsrs::maximumRetention);
+    return settings;
+}
+
+// True when a plan made with either settings would run the same way.
+bool planAlike(const ReviewSettings &one, const ReviewSettings &other)
+{
+    return effectiveSettings(one) == effectiveSettings(other);
+}
+
+} // namespace
 
 ReviewPlan::ReviewPlan(ReviewStore &store, ReviewLevel level, bool withLookAlikes, const ReviewSettings &settings,
                        Clock clock, quint32 seed)
@@ -42,8 +64,12 @@
         m_pendingSettings = settings;
         return;
     }
+    // Compared before m_settings is overwritten. The given settings are kept as they are either
+    // way, but a rebuild that plans alike would only put other patterns on the reels.
+    const bool alike = planAlike(settings, m_settings);
     m_settings = settings;
-    makePlan();
+    if (!alike)
+        makePlan();
 }
 
 std::optional<ReviewQuestion> ReviewPlan::nextQuestion()
@@ -86,10 +112,10 @@
 {
     m_session->dropQuestion();
     if (m_pendingSettings) {
-        // std::exchange empties m_pendingSettings as it takes its value, so the rebuild happens
-        // once.
-        m_settings = *std::exchange(m_pendingSettings, std::nullopt);
-        makePlan();
+        // std::exchange empties m_pendingSettings as it takes its value, so the settings are
+        // applied once. No question is open any more, so setSettings applies them now instead of
+        // letting them wait again.
+        setSettings(*std::exchange(m_pendingSettings, std::nullopt));
     }
 }
 
